A projection matrix describes the same view whatever factor multiplies it, but matrix views depend on its absolute size today. When only the matrix or only its inverse is given, VoViewSetMatrices refuses it as singular if its determinant is below 1e-20 in magnitude, which already happens to a parallel view about 1e7 units wide and deep. A matrix multiplied by a large factor is accepted, but its points are then taken to lie at infinity. Invertible matrices at such scales should be accepted and evaluated as the view they describe. Truly singular matrices must still be refused with the same message, and ordinary matrices must keep their present inverse.

The need comes from two tests that compare against fixed numbers. In MatricesSet, when one matrix of the pair is missing, the code takes the determinant of the given one and refuses unless its magnitude is at least 1e-20. In Unproject, a point whose fourth homogeneous component is below 1e-10 in magnitude is answered as the origin. Both numbers are absolute, while a projection matrix has no natural size.

The determinant is the worse measure of the two. It is a product of four factors, so it shrinks with the units of the scene long before the matrix is hard to invert. Take a parallel projection with a window 1e7 wide and a depth of 1e7, whose rows are (1e-7, 0, 0, 0), (0, -1e-7, 0, 0), (0, 0, 1e-7, 0) and (0.5, 0.5, 0, 1). Its determinant is -1e-21, so the present lines post kMessageSingular and answer kRefused, although the inverse is easy to write down by hand.

The evaluation fails at the other end of the scale. Take a parallel projection 10 wide and 10 deep and multiply it by 1e12. Its determinant is about -1e45, so it passes the first test, and its inverse is the ordinary one times 1e-12. The w column of that inverse then holds 1e-12 where it would hold 1, which is below 1e-10. Unproject therefore gives the origin for q00 and for qn, and the window recovered from such points is probably refused for having no extent.

For the setter I first considered simply lowering 1e-20. That only moves the failure to a larger scene, and it also lets the rounding residue of truly singular matrices through. Dividing the whole matrix by its largest element is no better for the 1e7 example, because the last row already holds a 1 and the determinant would stay at -1e-21. The small numbers sit in particular rows, so the rows and columns have to be scaled separately.

So I balance the matrix before judging it. Each row is multiplied by the power of two that brings its largest element to at least 1 and below 2, and then each column is treated the same way. No element of the balanced matrix reaches 2, so its determinant says something about the shape of the matrix and not about its units. Powers of two keep the scaling free of rounding, short of underflow.

The scaling then has to be undone in the right order. If S = R M C, with R and C the diagonal row and column factors, the inverse of M is C times the inverse of S times R. An element in row r and column c of the result therefore takes the factor of column r of M and the factor of row c of M. It is easy to swap these two by mistake, so I state the relation in the comment above the code.

In the 1e7 example, the first three rows have the exponent -24 and are multiplied by 16777216, which makes their elements about 1.678. The last row and all four columns need no scaling. The balanced determinant is about -4.72, the first diagonal element of its inverse is about 0.596, and multiplying that back by 16777216 gives 1e7. That is the window width the matrix was built from.

The balanced determinant still needs a limit, and I choose 1e-12. A product of four elements below 2 is below 16, so the rounding of one product is in the order of 1e-15, and the determinant sums a few dozen of them at most. A singular matrix therefore lands well under 1e-12, while a matrix that is merely large or small stays far above it. A matrix with a row or column of zeros is refused earlier, because there is no largest element to scale by.

I keep the direct route in front of the balanced one. A finite determinant of at least 1e-20 in magnitude goes straight to VoMatrixInverse with the same arguments as now, so ordinary matrices get the same inverse to the last bit. Balancing everything would be simpler to describe, but it might change the last digits of inverses that pictures depend on. An infinite determinant, which passes the present comparison, now takes the balanced route, because dividing by infinity cannot give a useful inverse.

For the evaluation I make a scaled copy of the inverse. The largest magnitude in the w column decides a power of two that brings it to at least 1 and below 2, and the whole matrix is multiplied by that. Because numerator and denominator of each point carry the same power of two, the recovered points do not change, except where an element overflows or underflows. In the 1e12 example the factor is 2 to the power 40, the w element becomes about 1.1, and q00 comes out at (-5, 5, 0) as it does for the unscaled matrix.

The stored matrices are left as the application gave them. Both e->projection and e->inverse are still plain copies of the camera's matrices, since the application can read them back and other code multiplies by them. Only the local array in, from which EvaluateMatrix works out the frame, has the adjusted scale. The factor is always positive, so comparisons between signed elements of the inverse keep their outcome.

There is one effect near the limit that I accept knowingly. For a matrix whose w column is not close to 1 in size, the comparisons with 1e-10 now measure a proportion instead of an absolute value, so a borderline matrix could be classified differently. Where the largest w element lies between 1 and 2, the exponent is 0 and the copy is identical. If the whole w column is zero, the copy is also left unscaled.

Undoing the balance can overflow for a matrix with extreme elements, so the result is checked for finite elements before it is accepted, and a failure gives the same singular refusal. The setter already makes that check on its input with a lambda, so I move it into a small helper that both places use. A pair given with both matrices present is still only checked for finite elements and copied, without any inversion. The camera code also calls MatricesSet with a forward matrix and a null inverse, so it benefits in the same way.

Tests should pin down both ends. The 1e7 parallel matrix should be accepted, with an inverse close to 1e7 on the diagonal, and the same should hold when only a tiny inverse is given. A modest view multiplied by 1e12 and by 1e-12 should evaluate to the same eye, window and clipping distances as the unscaled one. A matrix with a zero row and one with two equal rows should still be refused with kMessageSingular, also after multiplication by a small factor.

@@ -3,6 +3,9 @@
 // recovered from a matrix view, and the projection matrix and its inverse.
 // A perspective hither below 0.001 is used as a thousandth of yon; only a
 // positive hither the application gave is warned of (once per change).
+// A projection matrix stands for the same view whatever factor multiplies
+// it, so a matrix view is judged singular, parallel or at infinity by the
+// proportions of its elements, not by their size.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,26 @@
 // Frames and matrices
 // ---------------------------------------------------------------------------
 
+// The least determinant a matrix is inverted with as it stands, and the
+// least one of a balanced matrix: with elements below 2, rounding leaves a
+// singular matrix well under it.
+constexpr double kDeterminantMin = 1e-20;
+constexpr double kBalancedMin = 1e-12;
+
+bool MatrixFinite(const double *m) {
+  return std::all_of(m, m + 16, [](double x) { return std::isfinite(x); });
+}
+
+// The binary exponent of the largest of four elements that lie step apart
+// (a row or a column); false when all four are zero.
+bool LargestExponent(const double *first, int step, int *exponent) {
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(first[step * i]));
+  if (!(largest > 0)) return false;
+  *exponent = std::ilogb(largest);
+  return true;
+}
+
 // The evaluated frame and window of a camera, in doubles.
 struct Frame {
   D3 eye, reference, up, direction, normal;
@@ -207,11 +230,22 @@
   return D3{q[0], q[1], q[2]} / q[3];
 }
 
+// An inverse projection at the scale evaluation reads it: multiplied by the
+// power of two that brings the largest element of its w column to at least
+// 1 and below 2. The points it gives are the same, and the comparisons with
+// 1e-10 do not depend on a factor of the matrix.
+void InverseToUnitScale(const double *inverse, double out[16]) {
+  int exponent = 0;
+  if (!LargestExponent(inverse + 3, 4, &exponent)) exponent = 0;
+  for (int i = 0; i < 16; ++i) out[i] = std::scalbn(inverse[i], -exponent);
+}
+
 VtStatus EvaluateMatrix(const VtView *v, VtViewEvaluation *e, double &hither, double &yon) {
   VtStatus st = 0;
   std::memcpy(e->projection, v->camera.matrix.matrix, sizeof e->projection);
   std::memcpy(e->inverse, v->camera.matrix.inverse, sizeof e->inverse);
-  const double *in = e->inverse;
+  double in[16];
+  InverseToUnitScale(e->inverse, in);
 
   Frame f;
   const D3 q00 = Unproject(in, 0, 0, 0), qn = Unproject(in, 0.5, 0.5, 0);
@@ -286,6 +320,40 @@
   return st;
 }
 
+// The inverse of a matrix whose determinant is too small or too large to
+// divide by. The rows and then the columns are multiplied by powers of two
+// that leave the largest element of each at least 1 and below 2, and the
+// balanced matrix is inverted: with S = R M C, the inverse of M is C times
+// the inverse of S times R. False when the balanced matrix is singular too
+// or the inverse has an element beyond a double.
+bool BalancedInverse(const double *m, double out[16]) {
+  double balanced[16], inverse[16];
+  int row[4], column[4];
+  for (int r = 0; r < 4; ++r) {
+    if (!LargestExponent(m + 4 * r, 1, &row[r])) return false;
+    for (int c = 0; c < 4; ++c) balanced[4 * r + c] = std::scalbn(m[4 * r + c], -row[r]);
+  }
+  for (int c = 0; c < 4; ++c) {
+    if (!LargestExponent(balanced + c, 4, &column[c])) return false;
+    for (int r = 0; r < 4; ++r) balanced[4 * r + c] = std::scalbn(balanced[4 * r + c], -column[c]);
+  }
+  const double determinant = VoMatrixDeterminant(balanced);
+  if (!(std::fabs(determinant) >= kBalancedMin) || VoMatrixInverse(balanced, determinant, inverse) != 0)
+    return false;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out[4 * r + c] = std::scalbn(inverse[4 * r + c], -column[r] - row[c]);
+  return MatrixFinite(out);
+}
+
+// The inverse of a projection matrix of any scale; false when it is
+// singular. A matrix with an ordinary determinant is inverted as it stands.
+bool InverseCompute(const double *m, double out[16]) {
+  const double determinant = VoMatrixDeterminant(m);
+  if (std::isfinite(determinant) && std::fabs(determinant) >= kDeterminantMin)
+    return VoMatrixInverse(m, determinant, out) == 0;
+  return BalancedInverse(m, out);
+}
+
 // A hither plane the application gave, positive and below the least a
 // perspective takes, is moved out to a thousandth of yon: with a far yon
 // that can pass the whole scene and leave the picture empty, so the
@@ -380,7 +448,7 @@
   if (matrix == nullptr && inverse == nullptr)
     return Refuse(kRefused, "VoViewSetMatrices", "no matrix is given");
   for (const double *m : {matrix, inverse})
-    if (m != nullptr && !std::all_of(m, m + 16, [](double x) { return std::isfinite(x); }))
+    if (m != nullptr && !MatrixFinite(m))
       return Refuse(kRefused, "VoViewSetMatrices", "an element is not a finite number");
   // Built aside: the given matrices may be the view's own.
   double forward[16], backward[16];
@@ -390,8 +458,7 @@
   } else {
     const double *given = matrix != nullptr ? matrix : inverse;
     double *other = matrix != nullptr ? backward : forward;
-    const double determinant = VoMatrixDeterminant(given);
-    if (!(std::fabs(determinant) >= 1e-20) || VoMatrixInverse(given, determinant, other) != 0) {
+    if (!InverseCompute(given, other)) {
       Post(kRefused, kMessageSingular, VO_MODULE_VIEW);
       return kRefused;
     }
